Pieces_Paint draws the whole area below the face of bitmap 147 in one long function: tabs, page titles, buttons, check boxes, marks, the level highlight, the outline bar and the day band. Changing one piece means reading past all the others. The check boxes are hardest to follow, because their looks are packed into arithmetic on a loop counter. Please rework it so that each group of pieces can be found and changed separately, and the box looks can be read directly. Also correct the comment that gives the wrong size for the outline marks. The painted picture must stay exactly the same.

Pieces_Paint fills the sheet from row 463 down with kArtPaper and then paints everything the sheet holds, in one body. Tabs, page titles, two kinds of button, two sets of check boxes, outline marks, check marks, the level highlight, the outline bar and the day band follow one another. Some of them have a comment and some have none. The sheet is not painted in order of position either, so the y values jump back and forth: the first button sits at row 691, and the bare check boxes painted shortly after it sit at row 463.

That makes a small change more expensive than it should be. Somebody who wants to adjust the check boxes has to work out where the button calls stop and where the marks begin, and has to notice that several loops reuse the name look for different things. In the tab loop, look runs over three values that are handed to FeatTab_Paint. In the box loops, it runs over four or five values that are decoded on the spot.

The box loops are the least readable part. Both pass look < 2 as the ticked argument of Box_Paint and look % 2 as the held argument. The reader therefore has to rebuild the order in their head: ticked, ticked and held, clear, clear and held. The captioned loop also runs to a fifth value, where look == 4 leaves through a continue after drawing a greyed box without Box_Paint. One loop thus contains two different drawings, and the normal one comes second.

I want one function per group, each with a comment saying what it paints, and a short Pieces_Paint that lays the paper ground and calls them in turn. Pieces_Paint keeps its name and its place behind ArtFeat_Paint, so ArtFeat_Paint does not change. The art generator calls only ArtFeat_Paint with its device context, and that call works as before.

I considered describing the whole sheet as a table of rectangles with a painter for each entry, and I decided against it. The pieces have too little in common: the tabs are a grid of labels and looks, the highlight is one shape at three rows, and the day band is a gradient with a line under it. A table would need many fields that only one kind of piece uses, and it would be harder to read than plain calls. Functions that keep the present coordinates next to the drawing calls suit the way the code is already written.

For the boxes I do use a small table, because there the data really is regular. kBoxLook holds four pairs of ticked and held, and both the bare row and the captioned column index it. Taking look equal to 1 as an example, the present expressions give ticked 1 and held 1, with the bare box at x 532 and the captioned one at row 544. The second entry of kBoxLook is {1, 1}, and the position formulas are the same, so the same two boxes appear in the same places. For look equal to 2 the present expressions give 0 and 0, which is the third entry.

The greyed box moves out of the loop and follows it as three plain calls. Today it is reached with look equal to 4, so its top is 530 plus 56, which is 586. The white ground then covers rows 586 to 598, the edge runs from (518, 586) to (530, 598), and the text "Xat" starts at row 587. I write those numbers directly, because the greyed box is a single piece and no longer depends on a counter. Its colours remain kArtLine for the edge and kArtMuted for the text.

The order of painting deserves care even though the groups sit in separate places. Art_Round and Art_RoundEdge blend over what is already there, so a changed order could in principle change a pixel wherever two pieces touched. I avoid that question by calling the group functions in the order in which the pieces are painted now, and by keeping the order of calls inside each group. The paper fill has to stay first, since it would otherwise wipe out the pieces, so it belongs in Pieces_Paint itself and not in the function for the tabs.

The comment on the outline marks is wrong as it stands. It says the marks are 7 by 10, but Art_Fill takes inclusive rectangles and the first mark goes from x 518 to 523, which is six columns. The second starts at 524, directly beside it, and rows 519 to 528 make ten. I correct the comment to 6 by 10 and leave the fill alone. Widening the marks would make each one run into its neighbour, and it would alter the picture, which is not the aim here.

The outline marks and the check marks of a finished pass go into one function, since both are small marks and the second set already has its own comment inside the body. The level highlight, the outline bar and the day band each get their own function, because they have nothing to do with one another. All the new functions are static like the other helpers, so nothing new is exposed to the rest of the program. No header needs to change, and no new include is needed.

A test should pin down that the picture is unchanged. The strongest check paints the bitmap before and after the rework and compares all 638 by 803 pixels. If a full comparison is too heavy to keep, the boxes are the part worth sampling, because they are the only pieces whose calls are written differently. It should cover the four bare boxes from x 518 in steps of 14 at row 463, and the five captioned ones from row 530 in steps of 14, including the greyed one at 586.

What remains is mostly a matter of not losing a call while the body is divided. The eight group functions together have to contain every call that Pieces_Paint makes today apart from the ground fill, and Pieces_Paint has to call all eight. A forgotten call would leave plain paper at that place, so the pixel comparison would reveal it at once. The compiler would probably warn about an unused static function as well.

@@ -59,33 +59,52 @@
     if (ticked) Tick_Paint(dc, left + 6.5, top + 6.5, 4, kArtAccent);
 }
 
-static void Pieces_Paint(HDC dc) {
-    Art_Fill(dc, 0, 463, ART_FEAT_WIDTH - 1, ART_FEAT_HEIGHT - 1, kArtPaper);
+// The tabs, six to a row of the sheet, their looks one below the other.
+static void TabPieces_Paint(HDC dc) {
     for (int i = 0; i < 9; i++)
         for (int look = 0; look < 3; look++)
             FeatTab_Paint(dc, 2 + 86 * (i % 6), (i < 6 ? 463 : 574) + 37 * look, kFeatLabel[i], look);
+}
+
+// The page titles, one below the other.
+static void TitlePieces_Paint(HDC dc) {
     for (int p = 0; p < 10; p++) {
         Art_Fill(dc, 563, 484 + 20 * p, 635, 502 + 20 * p, kArtWhite);
         Art_Text(dc, 565, 487 + 20 * p, kFeatLabel[p], "Chin14", kArtAccentDark, 1);
     }
+}
+
+// The return button in two looks and the copy button in three.
+static void ButtonPieces_Paint(HDC dc) {
     Pill_Paint(dc, 449, 691, 489, 706, kArtWhite, kArtAccent, kArtAccentDark, "返回");
     Pill_Paint(dc, 491, 691, 531, 706, kArtAccent, kArtAccentDark, kArtWhite, "返回");
     Pill_Paint(dc, 518, 477, 547, 489, kArtAccentSoft, kArtAccent, kArtAccentDark, "复制");
     Pill_Paint(dc, 518, 491, 547, 503, kArtAccent, kArtAccentDark, kArtWhite, "复制");
     Pill_Paint(dc, 518, 505, 547, 517, kArtSide, kArtLine, kArtMuted, "复制");
-    for (int look = 0; look < 4; look++) Box_Paint(dc, 518 + 14 * look, 463, look < 2, look % 2);
-    for (int look = 0; look < 5; look++) {
+}
+
+// The check boxes, bare in a row and captioned in a column, both in the
+// order of kBoxLook; the column ends with a greyed box.
+static void BoxPieces_Paint(HDC dc) {
+    static const struct {
+        int ticked, held;
+    } kBoxLook[4] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (int look = 0; look < 4; look++)
+        Box_Paint(dc, 518 + 14 * look, 463, kBoxLook[look].ticked, kBoxLook[look].held);
+    for (int look = 0; look < 4; look++) {
         int top = 530 + 14 * look;
         Art_Fill(dc, 518, top, 554, top + 12, kArtWhite);
-        if (look == 4) {
-            Art_RoundEdge(dc, 518, top, 530, top + 12, 2, kArtLine);
-            Art_Text(dc, 533, top + 1, "Xat", "Chin11", kArtMuted);
-            continue;
-        }
-        Box_Paint(dc, 518, top, look < 2, look % 2);
+        Box_Paint(dc, 518, top, kBoxLook[look].ticked, kBoxLook[look].held);
         Art_Text(dc, 533, top + 1, "Xat", "Chin11", kArtInk);
     }
-    // Outline marks C, G, Y, Z and "other", 7 by 10 each.
+    Art_Fill(dc, 518, 586, 554, 598, kArtWhite);
+    Art_RoundEdge(dc, 518, 586, 530, 598, 2, kArtLine);
+    Art_Text(dc, 533, 587, "Xat", "Chin11", kArtMuted);
+}
+
+// The small marks that the pages set beside their entries.
+static void MarkPieces_Paint(HDC dc) {
+    // Outline marks C, G, Y, Z and "other", 6 by 10 each, side by side.
     static const ArtRgb kMark[5] = {kArtGreen, kArtBlue, kArtPlum, kArtRose, kArtSlate};
     for (int m = 0; m < 5; m++) Art_Fill(dc, 518 + 6 * m, 519, 523 + 6 * m, 528, kMark[m]);
     // Check marks of a finished pass: plain and in the chosen library's row.
@@ -93,19 +112,41 @@
     Art_Fill(dc, 611, 463, 630, 482, {240, 240, 230});
     Tick_Paint(dc, 599.5, 472.5, 7, kArtGreen);
     Tick_Paint(dc, 620.5, 472.5, 7, kArtGreen);
-    // The level highlight in its first-row, middle and last-row forms.
+}
+
+// The level highlight in its first-row, middle and last-row forms.
+static void LevelPieces_Paint(HDC dc) {
     for (int top : {610, 635, 660}) {
         Art_Fill(dc, 346, top, 558, top + 23, kArtWhite);
         Art_Round(dc, 346, top, 558, top + 23, 4, {252, 236, 200});
         Art_RoundEdge(dc, 346, top, 558, top + 23, 4, kArtGold);
     }
-    // The outline bar: frame and fill.
+}
+
+// The outline bar: frame and fill.
+static void OutlineBar_Paint(HDC dc) {
     Art_Fill(dc, 449, 708, 544, 726, kArtWhite);
     Art_RoundEdge(dc, 449, 708, 544, 726, 3, kArtLine);
     Art_Gradient(dc, 454, 732, 539, 742, kArtAccent, kArtAccentDark);
-    // The day band of the vocabulary page.
+}
+
+// The day band of the vocabulary page.
+static void DayBand_Paint(HDC dc) {
     Art_Gradient(dc, 2, 685, 447, 711, {252, 240, 226}, {246, 228, 208});
     Art_Fill(dc, 2, 711, 447, 711, {226, 200, 176});
+}
+
+// The sheet below the face: the paper first, then each group of pieces.
+static void Pieces_Paint(HDC dc) {
+    Art_Fill(dc, 0, 463, ART_FEAT_WIDTH - 1, ART_FEAT_HEIGHT - 1, kArtPaper);
+    TabPieces_Paint(dc);
+    TitlePieces_Paint(dc);
+    ButtonPieces_Paint(dc);
+    BoxPieces_Paint(dc);
+    MarkPieces_Paint(dc);
+    LevelPieces_Paint(dc);
+    OutlineBar_Paint(dc);
+    DayBand_Paint(dc);
 }
 
 void ArtFeat_Paint(HDC dc) {
